Windows of the suite misread input that is not one clean press in the active window. Letting go of another mouse button stops a drag while the left button is still down. A drag whose release never arrived can move the window again under a press that should not drag. A held Return or Esc keeps clicking, so it can go through a page or prompt that nobody has read. When work ends while the window is in the background, the focus stays on the progress indicator. Drags should follow the left button, one key press should click once, and focus should leave the indicator in the background too.

The window keeps one piece of drag state, `dragOffset`, and the header promises that it is null when no drag runs. The three mouse handlers do not keep that promise. The key handler and the focus handover make similar assumptions: that each key event is a new press, and that the window is active. In all these places the code takes the simple sequence of events for granted, so I treat them as one problem.

The release handler ignores its event and clears `dragOffset` for any button. Take a window at (100, 200) and a left press at global (150, 220), which gives an offset of (50, 20). If the user then presses and releases the right button with the left one still down, the offset becomes null. A move to (180, 240) leaves the window at (100, 200), although the drag is still being made. When the handler checks that the released button is the left one, the offset survives and the same move puts the window at (130, 220).

The opposite fault is an offset that lives too long. If a modal prompt opens during a drag, the release probably never reaches this window, and (50, 20) stays stored. The press handler writes the offset only when `canDrag` accepts, so a left press that it refuses leaves the old value in place. Suppose that press is at global (300, 210) and the pointer then moves to (310, 215). The move handler sees an x of 50 and sends the window to (260, 195), a jump from a place that must not drag at all.

I want every left press to decide afresh, so it first resets `dragOffset` and then sets it only if `canDrag` accepts. `canDrag` is still called for left presses only. With the refused press above, the offset is null and the window stays at (100, 200). Clearing the state when the window is hidden or deactivated would be another way, but it needs more overrides in the header and still depends on guessing each way a release can get lost.

The press handler cannot cover a stale offset when the next press is with another button, because that press decides nothing about dragging. The move handler therefore has to look at `event->buttons()`. If the left button is not among the held ones, the drag is over and the offset is cleared before anything moves. That also cleans up after a missed release if a move without buttons ever arrives. An ordinary drag is unaffected, since its moves carry the left button.

The leftmost column deserves care. Today a press there stores an offset such as (0, 40), and the move handler avoids dragging by testing `dragOffset.x() != 0`. The window rightly stays put, but the public member is not null although no drag runs. I keep the rule that this column starts no drag and move it to the press, where the offset is simply not stored when its x is 0. The move handler can then ask `isNull()`, which matches the header, and the explanation of the 3-pixel band goes with the rule.

For keys, the last part of `keyPressEvent` accepts the event and calls `target->click()` without asking whether the event is a repeat. Holding Return produces further key press events for which `isAutoRepeat()` is true, and each of them clicks whatever `target` is at that moment. The uninstaller registers `uninstall_ok`, `uninstall_commit` and `uninstall` as its accept buttons, and the first one that shows and takes clicks is chosen. So as one page replaces another, a single held key can probably press the button of the next page as well.

Prompts suffer from the same thing. If the first click opens a prompt, the repeats of that same key go to the prompt, which registers its own `okBtn` for Return, and the question can be answered before it is read. Since the prompt is built on this class, one check here protects it too. A flag that remembers the last pressed key in each window would not work as well, because the prompt never saw the first press, while the event itself says that it is a repeat.

I place the check after `event->accept()`, so a repeat that has a target is still taken by the window but clicks nothing. A repeat without a target goes to `QWidget::keyPressEvent` as before. With one press event followed by three repeats, today's code makes up to four clicks and the new code makes one. A user who releases the key and presses it again still clicks again.

The focus handover fails for a quieter reason. `releaseWorkFocus` reads `indicator->hasFocus()`, which Qt answers with true only for the widget that has the application's keyboard focus. If the user has switched to another program while the work ran, the answer is false, even though the indicator is still the widget that gets the focus when the window comes back. The window then does not take it over, and a hidden indicator can remain the remembered focus widget, which is what the comment in that function wants to prevent.

The question to ask is which widget the window itself remembers, and `window()->focusWidget()` gives that in both states. I put it in a small helper, `holdsFocusIn­Window`, so that the reason stands next to the call. In the active window the result should match `hasFocus()`. In an inactive window, `setFocus` on the window only changes what it remembers and should not bring it to the front. If the user has tabbed to another control, the helper returns false and that control keeps the focus.

Tests should pin down each of these sequences. For the mouse, that is a right release during a left drag, a refused left press after a missing release, a move with only the right button held, and a leftmost-column press that leaves `dragOffset` null. For keys, a press followed by repeats should give one click, and a second real press another. For focus, `releaseWorkFocus` should be called while a different window is active, with a check that the window's `focusWidget()` is no longer the indicator.

@@ -33,23 +33,39 @@
 
 void FramelessWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && canDrag(event))
-        dragOffset = event->globalPos() - pos();
+    // A left press decides anew whether a drag runs. The release of an earlier drag may never have
+    // come here (a prompt that opened meanwhile took it), and what that drag left behind must not
+    // move the window under a press that canDrag() refuses.
+    if (event->button() == Qt::LeftButton) {
+        dragOffset = QPoint();
+        if (canDrag(event)) {
+            const QPoint offset = event->globalPos() - pos();
+            // The window's leftmost column starts no drag, and the offset stays null: every window
+            // of the suite has a 3-pixel transparent band there.
+            if (offset.x() != 0)
+                dragOffset = offset;
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
 void FramelessWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    // A press on the window's leftmost column gives x = 0, which reads as "no drag"; kept so,
-    // since every window of the suite has a 3-pixel transparent band there.
-    if (dragOffset.x() != 0)
+    // The left button carries the drag. A move without it means that its release was missed: the
+    // drag is over, whichever other button is held now.
+    if (!(event->buttons() & Qt::LeftButton))
+        dragOffset = QPoint();
+    if (!dragOffset.isNull())
         move(event->globalPos() - dragOffset);
     QWidget::mouseMoveEvent(event);
 }
 
-void FramelessWindow::mouseReleaseEvent(QMouseEvent *)
+void FramelessWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    dragOffset = QPoint();
+    // Another button pressed and let go during the drag does not end it: the left one is still
+    // down.
+    if (event->button() == Qt::LeftButton)
+        dragOffset = QPoint();
 }
 
 void FramelessWindow::paintEvent(QPaintEvent *)
@@ -78,6 +94,13 @@
     }
     return nullptr;
 }
+
+// Whether widget is the one its window gives the focus to, also while that window is in the
+// background: hasFocus() is true in the active window only.
+bool holdsFocusInWindow(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
 } // namespace
 
 void FramelessWindow::setKeyButtons(const QList<QAbstractButton *> &accept, const QList<QAbstractButton *> &cancel)
@@ -98,7 +121,9 @@
 
 void FramelessWindow::releaseWorkFocus(QWidget *indicator)
 {
-    const bool held = indicator->hasFocus();
+    // The work can end while the user is in another window: the focus has to move then too, or the
+    // indicator would be given it when this window comes back.
+    const bool held = holdsFocusInWindow(indicator);
     indicator->setFocusPolicy(Qt::NoFocus);
     // Hidden, it would keep the focus where nothing else can take it.
     if (held)
@@ -122,5 +147,9 @@
         return;
     }
     event->accept();
+    // One press, one click. The repeats of a held key are taken but press nothing: the button that
+    // the first click brings up (the next page's, a prompt's) waits for a press of its own.
+    if (event->isAutoRepeat())
+        return;
     target->click();
 }
